Loading a target quietly loses some of what the file holds. A Function address, a ToolAddress or a language Reference that does not convert is ignored. A project whose name is empty or already held is left out, and so is a second Function, Projects, Language, AutoIdents, Datas, Requests, Devices or ds:Categories element. The host's diagnostics callback hears of none of this, although it is told of a project with an invalid name, so the next save can lose data without notice. Report these cases through that callback, and keep what is loaded unchanged.

The diagnostics callback is there to tell a host about each element that a reader drops or repairs. When the target reads its own elements, it keeps that promise in one case: a project whose local name is not empty and not an XML name is reported as dropped. The other losses in the same function are silent, and a host that later saves the file has no way to know that something has gone.

The first silent group is attribute values. The Function address is converted inside `Trap`, and so are `ToolAddress` and the language's `Reference`. When a conversion throws, `Trap` swallows the error, the member keeps what it had, and an `Err().Clear()` follows at once or a few steps later. Clearing is right, because one bad optional value must not fail the load, but nothing records that the file held a value which was not used.

The address case matters most. Take a new target and a Function named "Engine" that is not in the functions table, with Address="12x". Today `Address_` stays 0 and the look-up goes on with `ItemAddress(0)`, so the target may take over whatever function sits at address 0. The load looks clean to the host. With the change the result is the same, but the callback receives a repaired Function element with the reason "Address '12x' does not convert and is ignored".

The second group is projects. The loop appends a project only when `ContainsKey` is false, and otherwise does nothing. Keys ignore letter case, so a Projects element holding Engine and then ENGINE gives one project, Engine, and no word about ENGINE. After the change the list still holds only Engine, and the callback hears that "Project ENGINE" was dropped because the name is already in the target. An element whose local name is empty is skipped just as silently, because the present check excludes empty names before it reports. `IsProjectName` already refuses an empty name, so dropping that exclusion is enough to report it.

The third group is repeated elements. `xml::Child` returns the first child element of a name, so a second Projects element is never looked at. The same holds for the other elements that this reader fetches by name, from Function to ds:Categories. A file with two Datas elements, perhaps merged by hand, loads the first and loses the second. I list these names once in `kOwnElements` and report each later sibling that carries one of them.

I limit that list to elements that the target itself reads. The protocol elements belong to `Parametres_`, which gets the whole target element and has its own rules. If repeats there deserve a report, the parameter reader should make it, because only that code knows which of its elements it takes.

The check for repeats has to run before the sections are read. The section reader probably frees parts of the DOM as it goes, and once the first Datas element is gone, the second one would look like the first. Running the check just before the projects are read avoids this. By then the target's name should already have been read too, which the report text needs: a repeated section appears as "Datas in target Engine", close to the wording the callback's documentation gives as an example.

For the three values I want one helper instead of three copies of the same trap, flag and report. `ReadValue` runs the read inside `Trap`, sets a flag as its last step, clears the error state and reports when the flag is still false. I use the flag because it needs nothing from `Trap` beyond what the present calls already rely on. The reason text quotes the raw attribute, so the host sees what was in the file without searching for it.

Clearing inside the helper moves one clear slightly earlier. For `ToolAddress` and `Reference` the clear already comes straight after the trap, so nothing shifts. For the address, the error used to stay pending until after the tool address was read. The steps in between look up or add a function row and probably do not look at the pending error, so the load should behave the same.

A missing attribute is not a failed conversion. `ReadInt` and `ReadBool` return false and leave their output alone when the attribute is absent, so the helper's flag is set and nothing is reported. A Language element without `Reference` still gives true, silently. A Function without an Address whose name is unknown still fails with the existing message, because that branch comes before the conversion.

The report for a bad value does not state the value that stays in force. For the tool address I would have to ask the parameters, and `ToolAddress()` stores into `CanXId` when it is read, which a diagnostic must never cause. Saying that the file's value is ignored is true in all three cases. One thing still has to be checked: whether the parameters read the tool address again in their own `loadXml`. If they do, the host might one day hear of it twice, although the loaded result would not change.

I leave two neighbouring situations alone. When the function's name is found in the table, the Address attribute is not consulted, so a bad one there is not reported: the row supplies the address. When the address finds a row under another name, the target takes that row. That is the table doing its job, for instance with names in another language, and reporting it would send a message for healthy files.

Projects are not cleared before they are read. A host that loads twice into the same target will therefore hear that each project is already in the target. The wording stays true in that case, which is why I say "already in the target" instead of "repeated in the file". The facade makes a new target and sets itself as its parent, so an ordinary import should not meet this. A target without a facade has nobody to report to, and the loading goes on as before.

Tests should import a document with a diagnostics callback set and compare both the reports and the model. One case needs an unknown function name with an Address that does not convert. Others need a bad `ToolAddress`, a `Reference` of "maybe" that still gives true, and the Engine and ENGINE pair. Another needs two Datas elements, with the data of the first loaded and one report located at the second. The last should be a healthy document with no Reference and no ToolAddress, which must produce no report from the target, and each conversion case should also check that no error is left pending.

@@ -22,6 +22,11 @@
 constexpr const char* kLoadSource = "loadXml";
 constexpr const char* kDefaultLanguage = "Fran\xC3\xA7" "ais";
 
+// The child elements that the target reads itself, each from the first one of its name only.
+// The protocol elements are not among them: they belong to the parameters.
+constexpr const char* kOwnElements[] = {"Projects", "Function", "Language",      "AutoIdents",
+                                        "Datas",    "Requests", "Devices", "ds:Categories"};
+
 // Appends a line feed, then an element holding a line feed, and returns the element.
 xml::Out AppendContainer(xml::Out parent, const char* name) {
   xml::AppendLf(parent);
@@ -57,6 +62,65 @@
     if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Tells the host, through its diagnostics callback, what was done with `node`, one of the
+// target's own elements.
+void ReportOwn(TargetItem* target, Diagnostic::Action action, pugi::xml_node node, const std::string& why) {
+  if (auto diagnostics = DiagnosticsOf(target))
+    diagnostics->ReportDiagnostic(action, node, std::string(node.name()) + " in target " + target->name(), why);
+}
+
+// Reports as dropped every own element that follows the first one of its name. To be called
+// before the sections are read, since reading them can free their elements.
+void ReportRepeats(TargetItem* target, pugi::xml_node element) {
+  for (const char* name : kOwnElements) {
+    const pugi::xml_node first = xml::Child(element, name);
+    for (pugi::xml_node next = first.next_sibling(name); next; next = next.next_sibling(name)) {
+      if (next.type() != pugi::node_element) continue;
+      ReportOwn(target, Diagnostic::Action::kDropped, next,
+                "Only the first " + std::string(name) + " element of a target is read");
+    }
+  }
+}
+
+// Runs `read`, which converts the attribute `attribute` of `node` and stores it. A value that
+// does not convert is reported as repaired, what `read` would have set stays as it was, and no
+// error is left pending.
+template <typename Read>
+void ReadValue(TargetItem* target, pugi::xml_node node, const char* attribute, Read read) {
+  bool converted = false;
+  Trap([&] {
+    read();
+    converted = true;
+  });
+  Err().Clear();
+  if (converted) return;
+  const std::string text(xml::Attr(node, attribute).value_or(std::string_view()));
+  ReportOwn(target, Diagnostic::Action::kRepaired, node,
+            std::string(attribute) + " '" + text + "' does not convert and is ignored");
+}
+
+// Adds the children of the Projects element `node` to the target's projects, each under its
+// local name, and reports those it leaves out: a local name that is not a name by itself
+// ("p:1st", "a:b:c") cannot be written back as it was read, and a key is held only once.
+void ReadProjects(TargetItem* target, pugi::xml_node node) {
+  const std::shared_ptr<TextCollection>& projects = target->Projects();
+  for (pugi::xml_node project : node.children()) {
+    if (project.type() != pugi::node_element) continue;
+    std::string_view local = TrimSpaces(xml::BaseName(project));
+    std::string why;
+    if (!IsProjectName(local)) {
+      why = "Project name '" + std::string(local) + "' is not an XML name";
+    } else if (projects->ContainsKey(local)) {
+      why = "Project name '" + std::string(local) + "' is already in the target";
+    } else {
+      projects->Append(std::make_shared<std::string>(local), local);
+      continue;
+    }
+    if (auto diagnostics = DiagnosticsOf(target))
+      diagnostics->ReportDiagnostic(Diagnostic::Action::kDropped, project, "Project " + std::string(local), why);
+  }
 }
 
 }  // namespace
@@ -218,20 +282,8 @@
   xml::ReadText(target, "email", Email_);
   xml::ReadText(target, "group", Group_);
 
-  for (pugi::xml_node project : xml::Child(target, "Projects").children()) {
-    if (project.type() != pugi::node_element) continue;
-    std::string_view local = TrimSpaces(xml::BaseName(project));
-    if (!local.empty() && !IsProjectName(local)) {
-      // A local name that is not a name by itself ("p:1st", "a:b:c") cannot be written back
-      // as it was read: the project is left out.
-      if (auto diagnostics = DiagnosticsOf(this))
-        diagnostics->ReportDiagnostic(Diagnostic::Action::kDropped, project, "Project " + std::string(local),
-                                      "Project name '" + std::string(local) + "' is not an XML name");
-      continue;
-    }
-    if (!local.empty() && !Projects_->ContainsKey(local))
-      Projects_->Append(std::make_shared<std::string>(local), local);
-  }
+  ReportRepeats(this, target);
+  ReadProjects(this, xml::Child(target, "Projects"));
 
   std::shared_ptr<TessalyLibXml> facade = parent();
   std::shared_ptr<FunctionItems> functions = facade ? facade->functions() : nullptr;
@@ -246,7 +298,7 @@
     fail("Bad xml file, The function '" + functionName +
          "' doesn't exist in the database structure, Contact Tessaly HotLine");
   } else {
-    Trap([&] { Address_ = ToInt32(*address); });
+    ReadValue(this, functionNode, "Address", [&] { Address_ = ToInt32(*address); });
     entry = functions->ItemAddress(Address_);
     if (entry) {
       functionName = entry->functionName();
@@ -255,19 +307,17 @@
       FillCanIds(*Parametres_, target, *entry);
     }
   }
-  Trap([&] {
+  ReadValue(this, functionNode, "ToolAddress", [&] {
     std::int32_t tool = 0;
     if (xml::ReadInt(functionNode, "ToolAddress", tool)) Parametres_->set_ToolAddress(tool);
   });
-  Err().Clear();
   if (entry) Address_ = entry->Address();
 
   pugi::xml_node language = xml::Child(target, "Language");
   Langue_ = kDefaultLanguage;
   xml::ReadText(language, "Name", Langue_);
   reference_ = true;
-  Trap([&] { xml::ReadBool(language, "Reference", reference_); });
-  Err().Clear();
+  ReadValue(this, language, "Reference", [&] { xml::ReadBool(language, "Reference", reference_); });
 
   Parametres_->loadXml(target);
 
